The file list tests set a mask once, before any folder is listed, and never change it afterwards. A mask change that keeps the old entries, leaves a stale selection or fires OnChange the wrong number of times therefore goes unnoticed. Please cover the mask properly: wildcards in more positions, listings that come out empty, "*.*" over a mixed folder, what a newly made list shows, and a mask change on a folder already shown, including its effect on clicks and row heights and the case where that folder has gone. The existing checks should stay.

The fixture calls setMask("*.bmp;*.jpg") once, before any setDirectory, and that is the only moment at which these tests exercise the setter. The header promises more: setMask lists the folder again and may throw FolderListError, and OnChange fires after every listing with nothing selected. A setter that merely stored the text would satisfy the present fixture, because the next setDirectory would pick the new mask up.

I want to cover the mask from the bottom up, because a failure is easiest to read at the lowest level that shows it. That means one pattern against one name first, then the names a folder yields, then the widget that shows them. All three levels already have tests here, so the new cases fit beside them.

For single patterns, the table is the right place. I add "*" alone, a name with the suffix twice, a "*" that stands for nothing, wildcards in the middle of a part, a non-ASCII character under "?", and a dot that must be a real dot. For example, a.jpg.jpg against *.jpg must be true: a matcher that settles on the first .jpg and then finds text left over would wrongly say false. In the other direction, axjpg against a.jpg must be false, which catches a dot passed unescaped to a regular expression.

I deliberately leave brackets out of that table. The header names "*" and "?" as the wildcards, but it says nothing explicit about a name such as a[1].jpg, and a wildcard helper may treat brackets as a character set. Pinning either behaviour would be a decision about the program and not a test of what it promises.

At the folder level, the important distinction is between nothing to list and a folder that cannot be read. The neighbouring test demands FolderListError for the unreadable ones, so its counterpart should show that a readable folder never throws just because the result is empty. I check this twice: with a folder that holds nothing at all, and with one that holds a.bmp and .hidden.jpg under the mask *.jpg. Both must give an empty QStringList.

The mask *.* also deserves a listing of its own, since it is the widget's default. With README, notes.txt, a.bmp, .hidden and a folder named folder.bmp, the result must be a.bmp, notes.txt, README. The name without a dot is kept, while the hidden file and the folder are left out even though the pattern covers their names. Adding ;*.bmp to the mask makes a.bmp match two parts, and it must still appear once.

For the widget I need to compare entries and not just count them. Suppose the folder holds a.bmp, b.bmp and c.bmp, and then d.bmp arrives while c.bmp is deleted: the count is 3 before and after, so count() cannot tell a fresh listing from a stale one. A small helper in the fixture that returns the entries' texts solves this. It takes the list as a parameter, because one test builds a second TFileListBox.

That second list is for the constructor, which the header says shows the current folder with the mask "*.*". The fixture's own list cannot show this, as its mask is replaced in SetUp. The test makes the temporary folder current, builds the list, and restores the previous current folder before it checks anything, so a failed expectation does not leave later tests in a folder about to be deleted. I compare canonical paths, because the temporary folder may be reached through a symbolic link, in which case the two spellings differ although the folder is the same.

The central test changes the mask while b.bmp is selected. With e.jpg in the folder and the mask set to *.jpg, I expect one OnChange, the same Directory(), the single entry e.jpg and an empty FileName(). Selecting row 0 then fires again and gives the path of e.jpg. Under the present tests none of these values is checked after a mask change. The single signal matters because clearing a list that has a selection may itself produce a selection change, and a widget that forwarded it would fire twice. A further change to *.png must fire as well, even though it leaves the list empty.

The stale-listing example becomes its own test. Calling setDirectory with the folder already shown must not read it again, so the entries remain a.bmp, b.bmp, c.bmp even though the disk has changed. Setting *.bmp then gives a.bmp, b.bmp, d.bmp. A move to the sub-folder afterwards must list nothing, since d.jpg does not match *.bmp, and that shows the new mask persists for the next folder. I avoid setting the same mask twice as a way to refresh, because whether that is a shortcut is not something I want to fix here.

A folder can also vanish while it is shown. I list the sub-folder, delete it and set a mask: this must throw FolderListError, and OnChange must not fire, because no listing took place. For setMask the header promises only the exception, whereas for setDirectory it also promises that the list stays as it was. I therefore make no claim about the entries or the mask immediately after the failure. What I do require is that the widget remains usable: going back to the parent folder fires once and shows the three bitmaps. That holds whether the old or the new mask is in force, as both include *.bmp.

The mouse test gives a good place for an interaction that programmatic selection does not cover. At its end c.bmp in row 2 is selected and the count is 3. A new mask clears the selection and brings the count to 4, and a click on row 2 must bring it to 5 with c.bmp as FileName(). If the widget remembered the previous row or path in order to ignore repeated clicks, this click would be swallowed, although the user has just seen the selection disappear.

Row heights need one more check for a related reason. The present test shows that setFont alone brings rows down to kItemHeight with a 6-pixel font, but the entries themselves are not new at that point. A mask change creates fresh entries, and if the height is stored per entry, they have to receive it too. After setting *.jpg, s_big_t.jpg is the one entry, and it must be kItemHeight high.

Nothing here needs a new header, since QDir, QFile and QSignalSpy are already in use. The existing expectations remain in place, and the comment at the head of the file should say that some tests change the mask of a folder already shown. I have not run any of this; the expected values follow from the header's promises and the checks that are already there.

@@ -6,7 +6,8 @@
  * FileListing fixture gives each test an empty temporary folder, and FileListBox adds three
  * bitmaps, a sub-folder holding one JPEG, and a mask set before any folder is shown. Tests that
  * click or measure rows first show the list and wait until it is exposed, so that events and item
- * rectangles act on a laid-out window.
+ * rectangles act on a laid-out window. The mask tests also change the mask of a folder already
+ * shown, which lists that folder again.
  */
 #include "controls/filelistbox.h"
 
@@ -45,6 +46,12 @@
         {"c.jpg.txt", "*.jpg", false}, {"d.jpeg", "*.jpg", false},      {"jpg", "*.jpg", false},
         {"e.bmp", "?.bmp", true},      {"ee.bmp", "?.bmp", false},      {"README", "*.*", true},
         {"写真.JPG", "*.jpg", true},
+        {"README", "*", true},
+        {"a.jpg.jpg", "*.jpg", true},         // the first .jpg is not the end
+        {"ab.jpg", "ab*.jpg", true},          // * may stand for nothing
+        {"img_01.jpg", "IMG*1.?p*", true},    // wildcards in the middle
+        {"写.bmp", "?.bmp", true},            // one character, though several bytes
+        {"axjpg", "a.jpg", false},            // a dot is only a dot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMaskPart(QString::fromUtf8(c.name), QString::fromUtf8(c.part)), c.matches)
@@ -101,6 +108,24 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A folder that can be read but has nothing to show gives an empty list, not an error.
+TEST_F(FileListing, NothingToListIsAnEmptyListAndNoError) {
+    EXPECT_EQ(ListMatchingFiles(folder, "*.*"), QStringList());
+    touch("a.bmp");
+    touch(".hidden.jpg");
+    EXPECT_EQ(ListMatchingFiles(folder, "*.jpg"), QStringList());
+}
+
+// *.* takes names without a dot, but neither hidden files nor folders.
+TEST_F(FileListing, TheMaskForEveryNameStillListsOnlyVisibleFiles) {
+    for (const char* name : {"README", "notes.txt", "a.bmp", ".hidden"}) touch(name);
+    ASSERT_TRUE(QDir(folder).mkdir("folder.bmp"));
+    const QStringList expected{"a.bmp", "notes.txt", "README"};
+    EXPECT_EQ(ListMatchingFiles(folder, "*.*"), expected);
+    // a.bmp matches both parts and is still listed once.
+    EXPECT_EQ(ListMatchingFiles(folder, "*.*;*.bmp"), expected);
+}
+
 TEST_F(FileListing, AFolderThatCannotBeReadThrows) {
     touch("plain");
     // A missing folder, a regular file addressed as a folder, and the /proc entry of process id 0,
@@ -122,6 +147,12 @@
         list.setMask("*.bmp;*.jpg");
     }
     void selectRow(int row) { list.setCurrentRow(row); }
+    // The texts of all entries, from the top down.
+    static QStringList shownNames(const TFileListBox& box) {
+        QStringList names;
+        for (int row = 0; row < box.count(); ++row) names << box.item(row)->text();
+        return names;
+    }
 
     TFileListBox list;
 };
@@ -170,6 +201,68 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.Directory(), dir.path());
     EXPECT_EQ(list.FileName(), folder + "c.bmp");
+}
+
+TEST_F(FileListBox, ANewListShowsTheCurrentFolderUnderTheMaskForEveryName) {
+    touch("README");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const TFileListBox fresh;
+    // Restored before any check, so that a failure leaves later tests where they belong.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(fresh.Mask(), "*.*");
+    // The temporary folder may lie behind a symlink, so only the canonical paths must agree.
+    EXPECT_EQ(QDir(fresh.Directory()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(shownNames(fresh), (QStringList{"a.bmp", "b.bmp", "c.bmp", "README"}));
+}
+
+// A new mask is a new listing: one signal, nothing selected, the folder unchanged.
+TEST_F(FileListBox, ANewMaskListsTheFolderAgainWithNothingSelected) {
+    touch("e.jpg");
+    list.setDirectory(folder);
+    selectRow(1);
+    QSignalSpy changes(&list, &TFileListBox::OnChange);
+    list.setMask("*.jpg");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.Mask(), "*.jpg");
+    EXPECT_EQ(list.Directory(), dir.path());
+    EXPECT_EQ(shownNames(list), QStringList{"e.jpg"});
+    EXPECT_EQ(list.FileName(), "");
+    selectRow(0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list.FileName(), folder + "e.jpg");
+
+    // A listing without entries is announced like any other.
+    list.setMask("*.png");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.FileName(), "");
+}
+
+// The folder already shown is not read again by setDirectory, but it is by a new mask, which then
+// holds for the next folder too.
+TEST_F(FileListBox, ANewMaskReadsTheFolderAsItIsNow) {
+    list.setDirectory(folder);
+    touch("d.bmp");
+    ASSERT_TRUE(QFile::remove(folder + "c.bmp"));
+    list.setDirectory(folder);
+    EXPECT_EQ(shownNames(list), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    list.setMask("*.bmp");
+    EXPECT_EQ(shownNames(list), (QStringList{"a.bmp", "b.bmp", "d.bmp"}));
+    list.setDirectory(folder + "sub/");
+    EXPECT_EQ(shownNames(list), QStringList());
+}
+
+TEST_F(FileListBox, ANewMaskForAFolderThatIsGoneThrows) {
+    list.setDirectory(folder + "sub/");
+    ASSERT_TRUE(QDir(folder + "sub").removeRecursively());
+    QSignalSpy changes(&list, &TFileListBox::OnChange);
+    EXPECT_THROW(list.setMask("*.bmp"), FolderListError);
+    EXPECT_EQ(changes.count(), 0);
+    // The list can still move to a folder that exists.
+    list.setDirectory(folder);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shownNames(list), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // A file named in Shift-JIS shows replacement characters; the path it stands
@@ -224,6 +317,14 @@
     EXPECT_EQ(changes.count(), 3);
     // The drawn row height must equal what ItemHeight() reports.
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), list.ItemHeight());
+
+    // A new mask clears the selection, so a click on the row selected before is a move again.
+    list.setMask("*.bmp");
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(list.FileName(), "");
+    click(2);
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(list.FileName(), folder + "c.bmp");
 }
 
 // The list keeps its one selected entry: a press, a click or a drag on the
@@ -277,6 +378,11 @@
     // A 6-pixel font needs less than the minimum, so rows fall back to kItemHeight; setFont alone,
     // with no new listing, must change the row height.
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), TFileListBox::kItemHeight);
+
+    // The entries that a new mask brings in get the same height.
+    list.setMask("*.jpg");
+    ASSERT_EQ(shownNames(list), QStringList{"s_big_t.jpg"});
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), int(TFileListBox::kItemHeight));
 }
 
 }  // namespace
